The style tests check flat panels with just some settings of the shadow, spotlight and texture switches, and a hand-made style without checking what its missing switches give. Cover the remaining flat-panel combinations and the "absent means off" rule, so a regression there gets caught.

The table ends with a flat row that has shadows on and spotlight and textures off, followed by a non-flat row. Flat panels still lack five of their eight combinations, for example shadows off with spotlight on. A derivation that mixed up two switches only under flat panels could pass unnoticed. The hand-made style has a similar hole. After createChild() the test reads just is-shadow-hidden and panel-color, although CStyle::applyStyle() is documented to treat an absent switch as off.

I add the missing flat rows to the existing table, because the loop already checks every derived attribute for each row, so a separate test would only repeat it. The expected values follow from the rules that the table already follows. Flat panels fix the button set, the spread "1", the gradient 0.0 and the "Panel" colour. The spotlight decides only whether the light is hidden. The shadows decide the hidden shadow and the scroller shadow. The textures decide the texture opacity and the panel gradient colour.

Take flat panels with shadows off, spotlight on and textures off. No row covers this input today. The new row expects the light shown (0), the shadow hidden (1), a scroller shadow of 0.0, a texture opacity of 0.0 and "RealisticPanelGradient". With the textures on, the texture opacity is 0.5 and the gradient colour is "PanelGradient".

For the absent switches I extend the hand-made style's test, since that style gets neither ui-flat-panels nor ui-spotlight. The present checks expect 1 for is-shadow-hidden and "Panel" for panel-color, and both would hold even if the missing spotlight were read as on. The new checks expect is-global-light-hidden to be 1 and the gradient opacity to be 1.0, which pins the spotlight as off. They also expect "shared::is.button", the spread "0" and a texture opacity of 1.0, which pins the panels as not flat. The trace check stays as it is, and the style itself needs no change.

@@ -87,6 +87,16 @@
          "RealisticPanelGradient"},
         {false, false, true, false, "shared::is.button", 0, 1, "0", 0.66, 0.0, 0.33, "RealisticPanel",
          "RealisticPanelGradient"},
+        // The other flat combinations: light, shadow and textures still follow their own switches, while
+        // the button set, the spread, the gradient and the panel colour stay those of flat panels.
+        {true, false, true, true, "shared::is.buttonreal", 0, 1, "1", 0.0, 0.0, 0.5, "Panel", "PanelGradient"},
+        {true, true, false, true, "shared::is.buttonreal", 1, 0, "1", 0.0, 0.33, 0.5, "Panel", "PanelGradient"},
+        {true, true, true, false, "shared::is.buttonreal", 0, 0, "1", 0.0, 0.33, 0.0, "Panel",
+         "RealisticPanelGradient"},
+        {true, false, true, false, "shared::is.buttonreal", 0, 1, "1", 0.0, 0.0, 0.0, "Panel",
+         "RealisticPanelGradient"},
+        {true, false, false, false, "shared::is.buttonreal", 1, 1, "1", 0.0, 0.0, 0.0, "Panel",
+         "RealisticPanelGradient"},
     };
     for (const Case& c : cases) {
         // Indexing the literal "01" with a bool picks one digit, so the defaults read "F0 S1 L1
@@ -153,6 +163,13 @@
     ASSERT_EQ(takeMessage(root->createChild(made, "ui:style", "style", false, nullptr, &attrs)), "");
     EXPECT_EQ(made->getAttrInt("is-shadow-hidden"), 1);
     EXPECT_EQ(narrowText(made->getAttrString("panel-color")), "Panel");
+    // "ui-flat-panels" and "ui-spotlight" are not among the creation attributes. An absent switch
+    // reads as off, so the light is hidden and the panels are not flat.
+    EXPECT_EQ(made->getAttrInt("is-global-light-hidden"), 1);
+    EXPECT_EQ(narrowText(made->getAttrString("button-image-set")), "shared::is.button");
+    EXPECT_EQ(narrowText(made->getAttrString("title-frame-spread")), "0");
+    EXPECT_DOUBLE_EQ(made->getAttrDouble("overlay-gradient-opacity"), 1.0);
+    EXPECT_DOUBLE_EQ(made->getAttrDouble("overlay-texture-opacity"), 1.0);
     // The absent shared data shows up as a trace line, while createChild() reports no error and
     // the look is still derived.
     EXPECT_NE(std::find(trace.lines.begin(), trace.lines.end(), "NULL pointer usage detected!"), trace.lines.end());
